DeleteAll does not respect the transaction it is called in. If the scope is rolled back, older writes still waiting to be stored are gone for good. If a later write or the commit fails, the deleted values come back. After an earlier failed write, the deletion takes effect at once, outside the scope. DeleteAll should be kept, queued or undone together with the rest of its scope. When DeleteAll itself fails, it should still throw but lose no waiting or earlier write, and UnsavedReason should explain any writes that a later commit leaves waiting.

DeleteAll begins by clearing both unsaved_ and scope_, and only then runs the removeAll statement. That order is the root of several faults, because those two maps are the only memory the store has of changes that SQLite has not kept. Once they are empty, neither a failure nor a rollback has anything to restore from.

The simplest case is a call outside a transaction on a store that cannot be written. Suppose "volume" waits in unsaved_ with 3 because an earlier write failed. Today DeleteAll drops that 3, removeAll fails, and the caller gets a PreferenceStoreError. The exception says that nothing was deleted, yet the newest value of "volume" is lost and reads fall back to whatever the table holds.

Inside a transaction the same early clear breaks rollback. RollbackTransaction undoes SQLite's part and clears scope_, and its comment promises that older writes in unsaved_ still wait. After a DeleteAll in the scope that promise is false, since unsaved_ is already empty. With "volume" waiting at 3, DeleteAll followed by a rollback brings the table rows back but not the 3.

The worst case is a deletion that succeeds and is undone later. Say the table holds "level" = 7 and "gold" = 250, and a scope calls DeleteAll and then sets "level" to 1. If the commit fails, for instance on a full disk, SQLite's transaction is rolled back and both rows return. scope_ holds only "level" = 1, so that is all that moves to unsaved_, and "gold" reads as 250 again. A reset of the player's state would end up as a mixture of old and new values, and the next successful retry would make that mixture permanent.

There is a fourth case. When an earlier write of the scope has failed, scopeFailed_ is true and SQLite no longer has an open transaction. DeleteAll does not look at scopeFailed_ before it acts, so removeAll runs on its own and commits immediately. A later rollback cannot undo that, and the scope stops being all or nothing.

The existing comment explains why the deletion is not queued: the maps hold one entry per key and have no entry for "everything". One answer would be a flag meaning that everything below is deleted. It would need one state for the open scope and another for the queue, and reads, retries, the commit and the check for an empty queue would all have to respect it. That is a lot of places to keep in agreement for one operation.

I prefer to express the deletion in the terms the maps already have. An empty StoredValue is a deletion, and the overview at the top says that reads look in scope_, then unsaved_, then the table, so a deletion in scope_ hides whatever lies below it. If DeleteAll records one deletion per key in scope_, the hand-over in CommitTransaction needs no new rule for it. The price is a scan of the keys and one map entry per key, which is modest for a preference table, and only a DeleteAll inside a transaction pays it.

The keys have to come from three places. The table supplies the stored rows, read through a new prepared statement before removeAll runs. unsaved_ supplies keys that may have no row yet. The third place, scope_ itself, is easy to miss: if the scope has already deleted "gold", the scan inside the transaction no longer sees that row, but the row returns if SQLite rolls back. Every entry already in scope_ therefore becomes a deletion instead of being discarded. This also makes a second DeleteAll in the same scope safe.

With that, the "level" and "gold" example works out. After DeleteAll, scope_ holds a deletion for each of the two keys, and setting "level" replaces its deletion with 1. When the commit fails, both entries move to unsaved_ together. GetInt("gold", 0) then gives 0 instead of 250, and a later retry removes the "gold" row along with storing the new "level".

unsaved_ is left alone until the scope ends. On success, CommitTransaction erases the waiting values of the keys in scope_, as its comment describes with the 3 and the 5, and by then scope_ includes every key that waited. On rollback, only scope_ is dropped and "volume" still waits with 3. One visible consequence is that UnsavedReason, asked between DeleteAll and the end of the scope, can still report older waiting writes. That is accurate, because their fate is undecided until then.

When scopeFailed_ is already true, DeleteAll only reads the keys and records the deletions, without touching the table. It then returns normally where today it either commits on its own or throws, which matches a deletion that waits with its scope. If the key scan or removeAll fails, the call still throws PreferenceStoreError with the same description. I keep the exception because callers may rely on it, and the handler only changes in that scope_ retains the earlier writes.

Keeping those earlier writes has a consequence in CommitTransaction. If a caller catches the exception and commits anyway, the scope's other writes move to unsaved_, but DeleteAll itself never calls NoteFailure, so failure_ may be empty. GameSession turns UnsavedReason into a SaveUnwritable error, so writes that wait without a reason would go unnoticed there. The hand-over therefore notes a reason when none exists, and only when scope_ actually has something to queue.

Outside a transaction no key list is needed. removeAll commits by itself, so the deletion either happened or it did not. Clearing unsaved_ after the statement succeeds is enough, and a failure leaves the queue as it was.

Tests should pin each path by reading values back. A rollback after DeleteAll must bring back both the table rows and a value that was waiting. A failed commit after DeleteAll must keep the old keys hidden and store the deletions once writing works again, including a key that the scope had deleted before the call. A DeleteAll after a failed write must leave the table untouched until the scope ends. A DeleteAll that throws must leave waiting and earlier values readable, and committing after it must give an UnsavedReason.

@@ -4,8 +4,10 @@
  * connection to the store. Reads look in scope_, then unsaved_, then the table, so a waiting value
  * hides the stored one. Outside a transaction a write goes to the table at once, or waits in
  * unsaved_ if that fails. Inside one it is also recorded in scope_, which CommitTransaction moves
- * to unsaved_ if SQLite could not keep it. RetryUnsaved stores everything waiting in one
- * transaction before later work.
+ * to unsaved_ if SQLite could not keep it. DeleteAll inside a transaction is recorded there as one
+ * deletion per key, so it is kept, queued or rolled back together with the scope's other writes;
+ * outside a transaction it empties the store at once, or throws and changes nothing. RetryUnsaved
+ * stores everything waiting in one transaction before later work.
  */
 #include "platform/SqlitePreferenceStore.h"
 
@@ -196,6 +198,7 @@
     explicit Connection(Database database)
         : db(std::move(database)),
           select(db.get(), "SELECT value FROM preference WHERE key = ?1"),
+          selectKeys(db.get(), "SELECT key FROM preference"),
           upsert(db.get(), "INSERT OR REPLACE INTO preference (key, value) VALUES (?1, ?2)"),
           remove(db.get(), "DELETE FROM preference WHERE key = ?1"),
           removeAll(db.get(), "DELETE FROM preference"),
@@ -203,8 +206,17 @@
           commit(db.get(), "COMMIT"),
           rollback(db.get(), "ROLLBACK") {}
 
+    // The key of every row as this connection sees the table: inside a transaction, rows it has
+    // added are included and rows it has deleted are not. Throws SqliteError.
+    std::vector<std::string> StoredKeys() {
+        std::vector<std::string> keys;
+        // Step resets the statement after the last row and on failure, so no read stays open.
+        while (selectKeys.Step()) keys.push_back(selectKeys.ColumnText(0));
+        return keys;
+    }
+
     Database db;
-    SqliteStatement select, upsert, remove, removeAll, begin, commit, rollback;
+    SqliteStatement select, selectKeys, upsert, remove, removeAll, begin, commit, rollback;
 };
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const fs::path& file,
@@ -289,23 +301,44 @@
 // the stored row from Read.
 void SqlitePreferenceStore::DeleteKey(std::string_view key) { Write(key, std::monostate{}); }
 
-// Unlike a single write, a failure here is thrown and not queued: the waiting maps hold one entry
-// per key and have no entry for "everything".
+// Unlike a single write, a failure here is thrown and not queued. A call that throws loses nothing:
+// writes that waited before it, and writes made earlier in the scope, are still held and read.
 void SqlitePreferenceStore::DeleteAll() {
-    // What waits to be stored would be deleted too.
-    unsaved_.clear();
-    scope_.clear();
-    try {
-        connection_->removeAll.Step();
+    if (!InTransaction()) {
+        try {
+            connection_->removeAll.Step();
+        } catch (const SqliteError& error) {
+            throw PreferenceStoreError(Describe("delete all preferences", error.what()));
+        }
+        // What waits to be stored is deleted too, but only now that the table is empty; after a
+        // failure above it goes on waiting.
+        unsaved_.clear();
+        return;
+    }
+
+    std::vector<std::string> storedKeys;
+    try {
+        // Read while the rows are still there. If SQLite's transaction is undone later, the rows
+        // come back, and only a deletion recorded under each key keeps them hidden.
+        storedKeys = connection_->StoredKeys();
+        // After a failed write SQLite has no open transaction any more, so deleting now would
+        // commit apart from the rest of the scope, and a rollback could not undo it.
+        if (!scopeFailed_) connection_->removeAll.Step();
     } catch (const SqliteError& error) {
         // With SQLite's transaction undone, later writes of this scope must go to scope_ alone,
-        // and CommitTransaction must not try to commit.
-        if (InTransaction()) {
-            RollBackOpenTransaction();
-            scopeFailed_ = true;
-        }
+        // and CommitTransaction must not try to commit. The earlier writes stay in scope_.
+        RollBackOpenTransaction();
+        scopeFailed_ = true;
         throw PreferenceStoreError(Describe("delete all preferences", error.what()));
     }
+
+    // Entries already in scope_ become deletions rather than being dropped: a row this scope
+    // deleted earlier is missing from storedKeys, yet it would come back with the others.
+    for (auto& [key, value] : scope_) value = std::monostate{};
+    for (const std::string& key : storedKeys) scope_.insert_or_assign(key, std::monostate{});
+    // Older waiting writes are hidden, not erased, because a rollback must leave them waiting.
+    // CommitTransaction erases or replaces them, since scope_ now has an entry for each.
+    for (const auto& [key, value] : unsaved_) scope_.insert_or_assign(key, std::monostate{});
 }
 
 void SqlitePreferenceStore::Flush() {
@@ -361,6 +394,8 @@
 // If a write already failed, SQLite's transaction is gone and only the hand-over to unsaved_
 // remains. Example: "volume" waits with 3 and this scope sets 5. After a successful commit the 3
 // is erased, or the next retry would put it back; after a failure 5 replaces 3 in the queue.
+// The deletions that DeleteAll recorded are treated the same way: after a failure they wait with
+// the scope's other writes and hide the old rows until a retry removes them.
 void SqlitePreferenceStore::CommitTransaction() {
     if (!scopeFailed_) {
         try {
@@ -374,15 +409,20 @@
             NoteFailure("commit a transaction", error.what());
         }
     }
-    // The scope's writes wait together, so they are stored together later.
-    if (scopeFailed_)
+    if (scopeFailed_ && !scope_.empty()) {
+        // A failed write or commit has noted its reason. A DeleteAll that threw has not, because it
+        // does not wait itself; the scope's other writes do, and UnsavedReason must explain them.
+        if (!failure_) NoteFailure("commit a transaction", "deleting all preferences failed in it");
+        // The scope's writes wait together, so they are stored together later.
         for (auto& [key, value] : scope_) unsaved_.insert_or_assign(key, std::move(value));
+    }
     scope_.clear();
     scopeFailed_ = false;
     RunPendingFlush();
 }
 
-// Drops only this scope's writes; older ones in unsaved_ still wait.
+// Drops only this scope's writes; older ones in unsaved_ still wait. That holds after a DeleteAll in
+// the scope too: its deletions are in scope_ and go with it, and SQLite brings the rows back.
 void SqlitePreferenceStore::RollbackTransaction() noexcept {
     if (!scopeFailed_) RollBackOpenTransaction();
     scope_.clear();
